The writer tests build large documents of tens of thousands of point lines to compare against, and the helpers behind them do needless work. Each point line of the reference is put together in a temporary string before it joins the document, the document and the list of mixed vectors grow step by step although their sizes are known or nearly so, one test copies its points just to pass them on, and matching documents are searched element by element. Make this cheaper, so that the unit tests stay quick to run. The expected bytes and vectors must stay identical, and a mismatch must still report the first differing byte.

The expensive helper here is reference_document. For each vector it evaluates one long expression of six concatenations, starting from the literal that opens the point line, and then appends the result to text. The temporary string starts out small and is extended piece by piece, so it probably allocates more than once per line, and the finished line is then copied into the document. The document itself starts from the head and the polygon tag with no room set aside, so it is moved to a larger block again and again as it fills up.

The vector {1, 0, 0} shows the cost. Its first concatenation already gives 17 characters, 10 of the opening literal and 7 of "1.00000", which is more than the usual small-string storage of 15 holds. The temporary then grows to the full 46 characters before any of it reaches text. If every piece is appended directly to text, the same 46 characters are written once, in their final place, and no line-sized temporary exists. The string that coordinate_text returns remains, but at 7 or 8 characters for a component in the unit range it normally needs no allocation.

Direct appending pays off fully only if text has room from the start. I size it from a line with three negative components in the unit range, which is 49 characters, times the number of vectors, plus the fixed tags. For the 30000 copies of {1, 0, 0} in the locking test, that sets aside 1470000 characters for lines that take 1380000. I prefer this estimate to measuring the exact size first, because measuring would mean formatting every number twice, and the formatting is work I cannot avoid.

The estimate is not a bound, and it must not be treated as one. A component of 12345.678 is spelled with 11 characters, so a line with that value as x and zeros for the rest takes 50 characters, one more than the room given to it. In mixed_vectors such lines should be rare among many that are shorter than 49, so the total should still fit. If it ever does not, std::string simply grows and the text is the same. For that reason the room goes through reserve and nothing indexes into the string on the strength of it.

The parameter of reference_document can become std::span<const UnitVector>, since the function only walks over the elements. Callers that pass a vector keep working through the implicit conversion. The locking test currently wraps its points in a fresh std::vector<UnitVector>, which copies 30000 vectors of three doubles, about 720000 bytes, for a function that already takes a const reference. That copy serves no purpose, so the test should pass points as it is.

The loop that fills the mixed vectors has a fixed count of 60000, yet the vector starts empty and reallocates as it grows. Naming the count and reserving that many elements removes those moves. The random draws stay in the same order and the awkward values are still chosen by the same index, so every vector keeps its value. I leave the count alone, because a smaller one would make the tests faster by checking less.

The comparison in expect_same_document runs std::mismatch over string iterators even when the documents are equal, which is the normal case. In an unoptimized test build that is probably a call or more for each character. Comparing the two strings with == answers the same question in one operation, which the standard library usually hands to a block compare. The search for a position is then needed only when they differ. The size assertion stays in front, so the mismatch never reads past the shorter string.

Past that early return the documents are known to differ, so checking an expression would be redundant and ADD_FAILURE states the result directly. For the strings "abc" and "abd", both forms fail and report byte 2; the only difference is that the failure no longer prints the iterator condition. No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that the reference text keeps the same tags, separators and carriage returns, and the existing comparisons with the writer's output pin that down.

@@ -166,8 +166,10 @@
     const std::vector<double> awkward = awkward_values();
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    constexpr std::size_t count = 60000;
     std::vector<UnitVector> vectors;
-    for (std::size_t i = 0; i < 60000; ++i) {
+    vectors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
         UnitVector v{unit(random), unit(random), unit(random)};
         if (i % 7 == 0) {
             v.x = awkward[i % awkward.size()];
@@ -181,14 +183,33 @@
 }
 
 // The document of `vectors` in one polygon, each number spelled by format_coordinate alone:
-// a reference that no build of the writer's kernel takes part in.
-std::string reference_document(const std::vector<UnitVector>& vectors) {
-    std::string text = test::document_head + "<polygon>\r\n";
+// a reference that no build of the writer's kernel takes part in. Each piece is appended in
+// place to one string with room for the whole: the tests ask for tens of thousands of lines.
+std::string reference_document(std::span<const UnitVector> vectors) {
+    constexpr std::string_view polygon_begin = "<polygon>\r\n";
+    constexpr std::string_view polygon_end = "</polygon>\r\n";
+    // The longest line of components in the unit range. Values beyond it may take more; the
+    // string then grows if the shorter lines have not left the room.
+    constexpr std::string_view long_line =
+        "<point x=\"-0.00000\" y=\"-0.00000\" z=\"-0.00000\"/>\r\n";
+    std::string text;
+    text.reserve(test::document_head.size() + polygon_begin.size() +
+                 vectors.size() * long_line.size() + polygon_end.size() +
+                 test::document_end.size());
+    text += test::document_head;
+    text += polygon_begin;
     for (const UnitVector& v : vectors) {
-        text += "<point x=\"" + test::coordinate_text(v.x) + "\" y=\"" +
-                test::coordinate_text(v.y) + "\" z=\"" + test::coordinate_text(v.z) + "\"/>\r\n";
-    }
-    return text + "</polygon>\r\n" + test::document_end;
+        text += "<point x=\"";
+        text += test::coordinate_text(v.x);
+        text += "\" y=\"";
+        text += test::coordinate_text(v.y);
+        text += "\" z=\"";
+        text += test::coordinate_text(v.z);
+        text += "\"/>\r\n";
+    }
+    text += polygon_end;
+    text += test::document_end;
+    return text;
 }
 
 // The document of one polygon whose point lines `write_lines` writes, into a sink.
@@ -207,9 +228,11 @@
 
 void expect_same_document(const std::string& expected, const std::string& written) {
     ASSERT_EQ(written.size(), expected.size());
+    if (written == expected) {
+        return;  // compared whole; only documents that differ are searched for the place
+    }
     const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin());
-    EXPECT_TRUE(difference.first == expected.end())
-        << "differs at byte " << (difference.first - expected.begin());
+    ADD_FAILURE() << "differs at byte " << (difference.first - expected.begin());
 }
 
 // Point by point and in blocks of uneven sizes (below, at and beyond the writer's own block of
@@ -360,8 +383,7 @@
     first.end_polygon();
     first.end_document();
     EXPECT_EQ(first.state(), State::closed);
-    EXPECT_EQ(test::read_file(dir / "coast.xml"),
-              reference_document(std::vector<UnitVector>(points)));
+    EXPECT_EQ(test::read_file(dir / "coast.xml"), reference_document(points));
 
     ShorelineXmlWriter again;
     again.begin_document(path.c_str());
